The job-log window's tests should show that the quick filters for this week and last week put an entry from seven days ago on the right side, and that the today filter works again after another one. A last-week filter that lists nothing is otherwise easy to miss. The test must pass on any weekday.

The window offers four quick filter actions: `AlleHeutigenAction`, `AlleGestrigenAction`, `VonDieserWocheAction` and `VonLetzterWocheAction`. An empty result is weak evidence for the last of them, because a filter that matches nothing also produces it. What is needed is an entry that certainly belongs to last week, read back through the real window after the action has run.

I create that entry with `Log`, dated `localtimestamp - interval '7 days'`. The week filters probably work by calendar week, and seven days back then always lands in the previous week, whichever weekday it is and whichever day starts the week. Yesterday's entry does not have this property: on a Monday it falls into last week, on a Tuesday into this week. For the two week filters I therefore check with `contains` that today's entry and the seven-day-old one are each on the right side, and I do not compare the whole list. For today and yesterday the list is fixed, so there I compare it completely.

The alternative is to call `QuickFilterWhere` and count rows. That checks the clause, but not that each action is connected to its own filter, and the mix-up of two actions would go unnoticed. Since every step is "trigger, then read the list", a small fixture helper, `TitlesAfter`, next to `Titles` keeps each expectation to one statement. It only calls `trigger()` and returns `Titles()`.

As an example, the title "Vor einer Woche" has to appear after `VonLetzterWocheAction` and be missing after `VonDieserWocheAction`, while "KDM heute" behaves the other way round. `AlleHeutigenAction` runs last, so it has to replace a filter that is already applied and not merely repeat the state the window opens in. The test also requires `Messages` to be empty, so that a database error shown on the way is reported with its text.

@@ -92,6 +92,13 @@
     return titles;
   }
 
+  // Triggers an action of the window and returns what the list holds afterwards.
+  QStringList TitlesAfter(QAction* action) const
+  {
+    action->trigger();
+    return Titles();
+  }
+
   QStringList Messages;
   std::unique_ptr<TProtokollForm> Form;
 };
@@ -150,6 +157,22 @@
   EXPECT_EQ(Titles().size(), ExecSQLInt(QStringLiteral("SELECT count(*) FROM Protokoll")));
 }
 
+// Seven days ago is last week on every weekday; yesterday may be in either week and is left out there.
+TEST_F(TProtokollFormTest, QuickFiltersTellThisWeekFromLastWeek)
+{
+  const QString today = QStringLiteral("KDM heute");
+  const QString weekAgo = QStringLiteral("Vor einer Woche");
+  Log(noxProtokollTyp::tptVersandliste, weekAgo, noxFehlerlevelInfo, QStringLiteral("localtimestamp - interval '7 days'"));
+  Open();
+  const QStringList lastWeek = TitlesAfter(Form->VonLetzterWocheAction);
+  EXPECT_TRUE(lastWeek.contains(weekAgo) && !lastWeek.contains(today)) << lastWeek.join(QLatin1Char('|')).toStdString();
+  const QStringList thisWeek = TitlesAfter(Form->VonDieserWocheAction);
+  EXPECT_TRUE(thisWeek.contains(today) && !thisWeek.contains(weekAgo)) << thisWeek.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(TitlesAfter(Form->AlleGestrigenAction), QStringList{QStringLiteral("Dispo gestern")});
+  EXPECT_EQ(TitlesAfter(Form->AlleHeutigenAction), QStringList{today});
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+}
+
 // The job kinds and error levels are picked from lists of the kinds and levels that occur, by name.
 TEST_F(TProtokollFormTest, FilterDialogOffersTheKindsAndLevelsThatOccurByName)
 {
